The tests for the three-hour clock limit only use differences close to that limit. A workstation showing the right time on the wrong date is not covered, so a check that ignored the date could go unnoticed. Cover wrong dates, ahead and behind, in the comparison itself and in modal opening.

The refused rows for clocksAgree sit just past the limit: 10801 seconds ahead and 10860 seconds behind. The rows for modal opening stay a minute away from the limit on either side, as their comment says. These rows pin the boundary well, but they say little about the date. An implementation that took the distance between two times of day, wrapping around midnight, would give the expected answer for both refused differences, because a distance of slightly more than three hours looks the same with or without the date.

A difference of a whole day separates the two readings. With 86400 seconds, a comparison of times of day finds a distance of zero and agrees, while the contract in the clock header, agreement within 3 hours or 0.125 day, requires refusal. A difference of 21:01, which is 75660 seconds, is subtler: on a clock face it is 2:59 the other way round, so the wrapping comparison accepts it too. The present rows include neither value; the new rows expect false for both, in each direction. Thirty days ahead and behind stand for a wrong month and expect false as well.

I put most of the cases in the table for clocksAgree, since that is a plain function of two times and its rows are cheap. The modal opening gets only a day ahead and a day behind. That is enough to show that the dates are still there when the two clocks reach the check, which a test of the function alone cannot show. I see no need for a separate test function, because the existing columns already express both the difference and the expected outcome.

The server's clock moves on between being read and being checked, but a whole day is so far from three hours that this cannot change the result. The comment about staying a minute from the limit does not hold for the new modal rows, so it has to speak of the other rows only. The program already promises to refuse these differences, so its behaviour does not need to change.

@@ -98,6 +98,14 @@
         // The limit is inclusive: 3 hours is 10800 seconds and still agrees, 10801 does not.
         QTest::newRow("3 hours and a second ahead") << qint64(3 * 3600 + 1) << false;
         QTest::newRow("3:01 behind") << -qint64(3 * 3600 + 60) << false;
+        // The right time of day on the wrong date: comparing the times of day alone would agree.
+        QTest::newRow("a day ahead") << qint64(24 * 3600) << false;
+        QTest::newRow("a day behind") << -qint64(24 * 3600) << false;
+        QTest::newRow("30 days ahead") << qint64(30 * 24 * 3600) << false;
+        QTest::newRow("30 days behind") << -qint64(30 * 24 * 3600) << false;
+        // A day less 2:59, so the times of day are only 2:59 apart when counted around midnight.
+        QTest::newRow("21:01 ahead") << qint64(21 * 3600 + 60) << false;
+        QTest::newRow("21:01 behind") << -qint64(21 * 3600 + 60) << false;
     }
     void clocksAgreeWithinThreeHours()
     {
@@ -113,7 +121,11 @@
     {
         QTest::addColumn<qint64>("workstationAheadSeconds");
         QTest::addColumn<bool>("opens");
-        // These rows stay a minute away from the limit on either side, because the server's clock
+        // A workstation set to the wrong date is refused even when its time of day is right, so the
+        // dates of both clocks have to reach the check.
+        QTest::newRow("a day ahead") << qint64(24 * 3600) << false;
+        QTest::newRow("a day behind") << -qint64(24 * 3600) << false;
+        // The others stay a minute away from the limit on either side, because the server's clock
         // moves on between reading it below and the check in openScreen. The exact limit is
         // covered by clocksAgreeWithinThreeHours, where both times are fixed.
         QTest::newRow("2:59 ahead") << qint64(2 * 3600 + 59 * 60) << true;
